The panel placement tests mostly check that the instruction panel is on the screen and clear of the marks. A panel that jumps to some distant clear spot would still pass nearly everywhere. Please make the tests pin down where the panel belongs: beside its mark or centred depending on its type, left at that place across the screen layouts whenever the place is free, and moved by the shorter way off the middle mark. On a crowded screen, moving must not cover more marks than staying. The clearance kept around a mark should be tested on the panel's four sides too.

The layout test checks each returned point p for four screen bounds and for CoveredMarks being 0. These conditions say that the panel does no harm, but they do not say that it is where the user expects it. The header states a stronger contract: Place returns the point from Position when the panel lies there on the screen and clear of every mark, and otherwise the nearest such place. Only the first check of the last test compares Place with Position, for type 1 and the single mark at (900, 700).

The practical consequence is easy to see with type 7 on the 1000 by 800 screen. A 300 by 200 panel is centred at (350, 300), where it covers the mark at (500, 400). If Place answered (350, 0), the panel would span y from 0 to 200, far above that mark, and it would also be clear of the other four marks. The present check on moved accepts this answer, although the panel has travelled 300 pixels. The comment there says that it moves as little as it must, but nothing holds the code to that.

In the layout loop I therefore compute the ruled place with Position, using the same type, mark and sizes, and require p to equal it whenever that place is on the screen and covers no mark. The condition is needed, because in the remaining combinations Place is right to move away. I do not count how many combinations take each branch, since that depends on the real panel widths and would make the test brittle.

For the moved panel I want a bound on distance rather than an exact point. Going up or down, the panel must clear half its height plus the cross and the gap, which is 100 + 20 + 6 = 126 pixels. Going sideways it must clear 150 + 20 + 6 = 176 pixels. Both vertical directions are equally near, so an exact point would pin a tie-break that the header does not promise. I require the shift to be more than 120 and less than 170, which accepts either vertical move and rejects a sideways one. The answer (350, 0) has a shift of 300 and now fails.

The shift is the sum of the distances along both axes. The header says nearest without naming a metric, and for this example that hardly matters: the shortest way off the mark is straight up or down, where the sum and the Euclidean distance agree. The sum also keeps the arithmetic in integers. It needs std::abs, so I include cstdlib.

The crowded case has a similar weakness. Its last check only asks that the covered count is below dense.size(), which any place that leaves a single mark free satisfies. The header promises the fewest marks, so the result can never cover more than the ruled place does. I compare against Position for dense[0] and keep the present check beside it. I considered searching the whole screen for the true minimum, but that would repeat the algorithm inside the test, and the comparison with the ruled place already catches a move that makes things worse.

Comparing Place with Position is only worth something if Position itself is tested independently. So I add a test with a mark near each corner of the 1000 by 800 screen. For types 1 to 4, the panel must end left of a mark at x = 900 and start right of one at x = 100, because a 300 pixel panel has no room on the left there. The same holds vertically, with above for y = 700 and below for y = 100. I leave out the exact distance, since the header describes only the sides. Types 7 to 9 must give (350, 300) for every one of these marks, which follows directly from centring.

The other function that these checks lean on is CoveredMarks. The header says that a mark counts with its cross and the gap, and with MARK_HALF at 20 and MARK_GAP at 6 this reaches 26 pixels from the mark's centre. I place four marks around the panel, one off each side. At 23 pixels from the edge the cross itself is clear but the gap is not, so all four must count. At 28 pixels none may count. A version that forgot the gap would return 0 for the first set.

I stay away from exactly 26 pixels on purpose. Whether touching counts as covering is not stated in the header, and a test should not decide that silently. I also keep the marks off the corners, because there the answer would depend on whether the mark is treated as a square or as a cross.

Two small helpers, OnScreen and Shift, keep the conditions readable, and the comment at the top of the file has to mention the new guarantee. The four bounds in the layout loop stay as separate expectations, since each one reports its own values on a failure. All the present checks remain, and the new ones rest on what the header documents, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The calibration screen's layout in device pixels at desktop scale 1 and 2: every mark
 // whole on the screen, the instruction panel on the screen and clear of every mark for
-// each mark it follows, and texts large enough to read at arm's length.
+// each mark it follows, at the place its rule gives wherever that place is clear, and
+// texts large enough to read at arm's length.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "optrim/ui/CalInstPanel.h"
 #include "optrim/ui/MarkLayout.h"
@@ -25,6 +28,15 @@
 // The panel as the view lays it out (measured on the screen): the title and four lines
 // below it (two columns for the collecting panels), with margins.
 int PanelHeight(int text) { return text * 11; }
+
+bool OnScreen(const ScreenPoint& p, int panelWidth, int panelHeight, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && p.x + panelWidth <= width && p.y + panelHeight <= height;
+}
+
+// How far the panel moved, both axes together.
+int Shift(const ScreenPoint& from, const ScreenPoint& to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
 
 TEST(PanelPlacementTest, MarksStayWholeAndThePanelCoversNoneAtScaleOneAndTwo) {
   const CalMargins defaults{2185, 2185, 2185, 2185};
@@ -52,6 +64,13 @@
             EXPECT_LE(p.x + pw, w);
             EXPECT_LE(p.y + ph, h);
             EXPECT_EQ(CCalInstPanel::CoveredMarks(p, pw, ph, marks), 0);
+            // It leaves the place its rule gives only when it cannot stay there.
+            const ScreenPoint ruled = CCalInstPanel::Position(
+                type, marks[static_cast<size_t>(anchor)], pw, ph, w, h);
+            if (OnScreen(ruled, pw, ph, w, h) &&
+                CCalInstPanel::CoveredMarks(ruled, pw, ph, marks) == 0) {
+              EXPECT_EQ(p, ruled);
+            }
           }
         }
       }
@@ -68,6 +87,42 @@
   EXPECT_GT(CCalInstPanel::TitlePixels(1080), CCalInstPanel::TextPixels(1080));
 }
 
+TEST(PanelPlacementTest, CollectingPanelsGoBesideTheMarkAndTheOthersToTheMiddle) {
+  const std::vector<ScreenPoint> corners = {{100, 100}, {900, 100}, {100, 700}, {900, 700}};
+  for (const ScreenPoint& mark : corners) {
+    SCOPED_TRACE("mark at " + std::to_string(mark.x) + ", " + std::to_string(mark.y));
+    for (int type : {1, 2, 3, 4}) {
+      const ScreenPoint p = CCalInstPanel::Position(type, mark, 300, 200, 1000, 800);
+      EXPECT_TRUE(OnScreen(p, 300, 200, 1000, 800)) << type;
+      // Left of the mark and above it; right or below where the screen leaves no room.
+      if (mark.x == 900) {
+        EXPECT_LE(p.x + 300, mark.x) << type;
+      } else {
+        EXPECT_GE(p.x, mark.x) << type;
+      }
+      if (mark.y == 700) {
+        EXPECT_LE(p.y + 200, mark.y) << type;
+      } else {
+        EXPECT_GE(p.y, mark.y) << type;
+      }
+    }
+    for (int type : {7, 8, 9}) {
+      EXPECT_EQ(CCalInstPanel::Position(type, mark, 300, 200, 1000, 800), (ScreenPoint{350, 300}));
+    }
+  }
+}
+
+TEST(PanelPlacementTest, AMarkCountsAsCoveredWithItsCrossAndTheGap) {
+  // One mark off each side of the panel, its centre the given distance from the edge.
+  const auto around = [](int d) {
+    return std::vector<ScreenPoint>{{350 - d, 400}, {650 + d, 400}, {500, 300 - d}, {500, 500 + d}};
+  };
+  const int insideGap = CCalInstPanel::MARK_HALF + CCalInstPanel::MARK_GAP / 2;
+  const int beyondGap = CCalInstPanel::MARK_HALF + CCalInstPanel::MARK_GAP + 2;
+  EXPECT_EQ(CCalInstPanel::CoveredMarks({350, 300}, 300, 200, around(insideGap)), 4);
+  EXPECT_EQ(CCalInstPanel::CoveredMarks({350, 300}, 300, 200, around(beyondGap)), 0);
+}
+
 TEST(PanelPlacementTest, PanelStaysAtItsPlaceWhenClearAndMovesOffAMarkOtherwise) {
   const std::vector<ScreenPoint> marks = {{100, 100}, {100, 700}, {900, 700}, {900, 100}, {500, 400}};
   // Up and left of the mark at (900, 700), clear of the others: where the rule puts it.
@@ -76,6 +131,9 @@
   // Centred it would cover the middle mark: it moves, as little as it must.
   const ScreenPoint moved = CCalInstPanel::Place(7, 0, marks, 300, 200, 1000, 800);
   EXPECT_EQ(CCalInstPanel::CoveredMarks(moved, 300, 200, marks), 0);
+  // Half its height and the mark up or down, not half its width and the mark sideways.
+  EXPECT_GT(Shift({350, 300}, moved), 100 + CCalInstPanel::MARK_HALF);
+  EXPECT_LT(Shift({350, 300}, moved), 150 + CCalInstPanel::MARK_HALF);
   EXPECT_EQ(CCalInstPanel::CoveredMarks({350, 300}, 300, 200, marks), 1);
   // No clear place on a screen full of marks: the fewest covered, and never off the screen.
   std::vector<ScreenPoint> dense;
@@ -87,6 +145,9 @@
   EXPECT_LE(crowded.x + 300, 1000);
   EXPECT_LE(crowded.y + 200, 800);
   EXPECT_LT(CCalInstPanel::CoveredMarks(crowded, 300, 200, dense), static_cast<int>(dense.size()));
+  const ScreenPoint ruled = CCalInstPanel::Position(1, dense[0], 300, 200, 1000, 800);
+  EXPECT_LE(CCalInstPanel::CoveredMarks(crowded, 300, 200, dense),
+            CCalInstPanel::CoveredMarks(ruled, 300, 200, dense));
 }
 
 }  // namespace
